mediadump can only extract the first audio stream or the first video stream of a file. When a file holds a second audio stream, the listing shows it, but there is no way to save it. Add a `--stream N` option, used with either `--audio` or `--frames`, that extracts the stream with that number in the listing. Without the option, extraction should behave as it does today.

After the listing, `main` calls `FirstStream` once for `SL_STREAM_AUDIO` and once for `SL_STREAM_VIDEO`, and those two results are what `WriteAudio` and `WriteFrames` receive. Nothing on the command line can influence the choice. Take a file whose stream 0 is video and whose streams 1 and 2 are audio: `--audio b.wav` always extracts stream 1. Adding `--stream 2` today ends in the usage error "unknown option --stream". The writers already take a stream number as a parameter, so only the selection is missing.

I add one option rather than separate audio and video stream options, because the listing numbers all streams in one sequence and a user copies the number from there. The consequence is that one number cannot serve both outputs at once. I therefore accept `--stream` only when exactly one of `--audio` and `--frames` is given, and treat both or neither as a usage error. Letting the number apply to whichever output matches its type, with the other output falling back to its first stream, would hide mistakes.

The number is parsed with `std::from_chars`, right after the option loop and before the output checks, so a bad value stops the run before the input is opened. It accepts no sign and no leading space, and it reports overflow. The comparison of `stop` with `end` rejects trailing characters. So "2" gives 2, while "", "-1", "2x" and "4294967296" are all usage errors. `strtoul` would accept "-1" and need more checks around it. This requires the `<charconv>` header.

For the selection I keep the existing convention that a stream equal to `streams` means none was found. When a number is given, `GetStreamType` is asked about it, and it becomes `audioStream` or `videoStream` only if the type matches; otherwise that variable is set to `streams`. The reader interface makes `GetStreamType` fail for a number past the last stream, so an absent stream and one of the wrong type take the same path. In the example file, `--audio b.wav --stream 2` passes 2 to `WriteAudio`, while `--stream 0` or `--stream 7` with `--audio` reports "no audio stream of that number" and gives the failure status. Without the option, both `FirstStream` results and the two current messages are used as before.

The usage text gets a line for the new form, and so does the comment at the top of the file. A test should use a file with two audio streams of different content and check that each number yields its own samples, and that omitting the option yields the same output as naming the first audio stream. It should also cover a number of the wrong type, a number past the end, a malformed number, and `--stream` combined with both outputs or with neither.

@@ -6,6 +6,9 @@
 // 2 a usage error. --index prints the AVI structure and chunk indexes. Every output is
 // checked before the first is written, and each is written under a temporary name and
 // renamed once whole.
+// mediadump FILE (--audio OUT.wav | --frames DIR) --stream N takes the stream with that
+// number in the listing instead of the first of its type.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,7 @@
 
 const sltool::CommandLine kCommandLine("mediadump",
                                        "usage: mediadump FILE [--audio OUT.wav] [--frames DIR]\n"
+                                       "       mediadump FILE (--audio OUT.wav | --frames DIR) --stream N\n"
                                        "       mediadump FILE.avi --index");
 
 // The file named in failures: the input, or the output being written.
@@ -191,13 +195,26 @@
     return Report("cannot read the AVI structure"), sltool::kExitFailure;
   }
   if (argc < 2 || argc % 2 != 0) return kCommandLine.UsageError("expected FILE and pairs of options");
+  const char* streamText = nullptr;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--audio") == 0)
       audioPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--frames") == 0)
       framesPath = argv[i + 1];
+    else if (std::strcmp(argv[i], "--stream") == 0)
+      streamText = argv[i + 1];
     else
       return kCommandLine.UsageError(std::string("unknown option ") + argv[i]);
+  }
+  u32 chosenStream = 0;
+  if (streamText) {
+    const char* end = streamText + std::strlen(streamText);
+    const auto [stop, failure] = std::from_chars(streamText, end, chosenStream);
+    if (failure != std::errc() || stop != end)
+      return kCommandLine.UsageError(std::string("not a stream number: ") + streamText);
+    // One number names one stream, which is either audio or video.
+    if (bool(audioPath) == bool(framesPath))
+      return kCommandLine.UsageError("--stream goes with either --audio or --frames");
   }
   // Every output is checked before anything is read or written.
   std::string error;
@@ -220,12 +237,19 @@
   } else {
     std::printf("file: %s\nreader: %s\nstreams: %" PRIu32 "\n", argv[1], record->name, streams);
     for (u32 stream = 0; stream < streams; ++stream) PrintStream(reader, stream);
-    const u32 audioStream = FirstStream(reader, streams, SL_STREAM_AUDIO);
-    const u32 videoStream = FirstStream(reader, streams, SL_STREAM_VIDEO);
+    u32 audioStream = FirstStream(reader, streams, SL_STREAM_AUDIO);
+    u32 videoStream = FirstStream(reader, streams, SL_STREAM_VIDEO);
+    if (streamText) {
+      // A number past the last stream, or of a stream of another type, counts as none.
+      u32 type = 0;
+      const bool known = reader->GetStreamType(chosenStream, &type);
+      audioStream = known && type == SL_STREAM_AUDIO ? chosenStream : streams;
+      videoStream = known && type == SL_STREAM_VIDEO ? chosenStream : streams;
+    }
     if (audioPath && audioStream == streams)
-      result = (Report("no audio stream"), sltool::kExitFailure);
+      result = (Report(streamText ? "no audio stream of that number" : "no audio stream"), sltool::kExitFailure);
     else if (framesPath && videoStream == streams)
-      result = (Report("no video stream"), sltool::kExitFailure);
+      result = (Report(streamText ? "no video stream of that number" : "no video stream"), sltool::kExitFailure);
     if (result == sltool::kExitOk && audioPath && !WriteAudio(reader, audioStream, audioPath))
       result = sltool::kExitFailure;
     if (result == sltool::kExitOk && framesPath && !WriteFrames(reader, videoStream, framesPath))
